The shaft data tests plant markers in the node and element slots but compare only some of them afterwards. A reset that forgot the diameters or the bending loads would pass. The unit-system test says that every load returns, yet it checks only the torsional moment on the way back. The shaft length, the emptying of a single node or element slot, and the emptying of slots past the last row have no checks. Please extend these tests so that a planted field wrongly kept or wrongly changed is caught, because stale slots would surface in rows added later.

The weakness is a mismatch between what the tests plant and what they compare. NewDataAndClearedLoads fills NodeX, both diameters, all five loads, three section arrays and NodeSupport at every index. After ResetShaftData, however, it looks only at NodeX, LoadT, SecZp and NodeSupport. The markers in DiaOut, DiaIn, LoadF, LoadD, LoadM, LoadE, SecA and SecZ are planted and then never read again after the reset.

A concrete case shows the effect. DiaOut is 1 at every index before the reset. If ResetShaftData left DiaOut alone, it would still be 1 afterwards, and the present four array comparisons would all pass. With the new checks, each element slot is expected to hold a DiaOut of 0, so the leftover 1 fails at every index from 0 to kShaftMaxNodes, and the trace names the slot.

The check on ClearBendingLoads has a similar hole on the opposite side. It confirms that the bending loads are gone and that LoadT stays 2, but among the fields that are no loads it compares only NodeX with the full model. A version that also freed the supports or wiped the diameters would pass. I add comparisons of NodeSupport, DiaOut and DiaIn against the untouched model m, which is still full at that point because the clearing works on a copy.

The header also declares four routines that decide which slots belong to the shaft: ShaftLengthOf, ClearNodeSlot, ClearElementSlot and ClearSlotsPastCount. Nothing here exercises them directly. Their contracts are precise enough to test without knowing the implementation, and they belong with the reset, which is documented to clear every node and element slot.

The checks on the reset and on the slot clearing need the same two things: a full model, and a way to ask whether a slot is still full or has been emptied. I therefore move the filling loop out of NewDataAndClearedLoads into PlantMarkers, and add ExpectNodeSlot and ExpectElementSlot, each with a flag for planted or emptied. The alternative is to list whole-array comparisons in every test, as the reset does today. That works when everything becomes zero, but it does not work when slot 2 must be empty while slots 1 and 3 must be full.

The split into two helpers follows the model itself. A node slot has a position, a support and the loads LoadF, LoadD, LoadM and LoadT. An element slot has the diameters, LoadE and the sections. LoadE is the one that is easy to misplace, because its name resembles the node loads. Keeping it in ExpectElementSlot means that a ClearNodeSlot which also wiped LoadE at the same index would be noticed.

For the reset, the loop over both helpers replaces the four array comparisons. This loses nothing. The loop starts at index 0 and ends at kShaftMaxNodes, which is the full extent of those arrays, and it expects 0 for NodeX, LoadT and SecZp. It also expects kSupportFree for NodeSupport, which is what the ShaftModel constructor fills in. The checks on NodeCount, ShaftLength, MatName and ResultValid stay as they are.

The single-slot test clears slot 2 as a node in one model and as an element in a copy of the full model. It then examines slots 1 to 3 in both. In the first model only node slot 2 may be empty, and all three element slots must remain full; in the second model the roles are reversed. This catches an index that is off by one as well as a routine that clears the wrong kind of slot.

For ClearSlotsPastCount I use a NodeCount of 3 on a completely full model. Node slots 1 to 3 must keep their markers, while index 0 and indices 4 to 100 must be empty. Index 0 matters because the header says that the editors write into it while they are closed. Elements need some care, since element i lies between nodes i and i + 1. With three nodes, only elements 1 and 2 exist, so I expect those to stay full and say nothing about element slot 3, which has a start node but no end node.

The length test needs inputs that rule out the plausible wrong formulas. NodeX starts with -900, 30, -20, 80 and 700 at indices 0 to 4. With a NodeCount of 3 the right answer is 80 minus -20, which is 100. Taking the last node minus the first gives 50, reading index 0 gives 980, and reading one node too many gives 720. With two nodes the length is 50, whereas last minus first would give -50. Counts of 0 and 1 must both give 0. These are small whole numbers, so exact comparison is safe.

In the conversion test, three places check fewer loads than their comments promise. The check beyond the last node compares only LoadF[3], although all five loads are planted there with 294.1995. If LoadE alone were converted one index too far, LoadE[3] would become about 30 and the present line would not see it. The new lines compare the other four loads at index 3 as well.

The same applies to the repeated switch into engineering units. Today only LoadF and MatE are compared with the state before the repeat. A second division of LoadD[1] would turn 10 into about 1.02 and go unnoticed. I compare all five load arrays exactly, since a switch that converts nothing has no reason to introduce round-off.

On the way back, the comment says that every load returns to its value, but only LoadT is checked. If LoadM[1] stayed at 10 instead of returning to 98.0665, the test would pass today. I widen this loop to the five loads and keep the tolerance of 1e-12. A division followed by a multiplication by the same factor leaves an error of roughly 1e-14 at these magnitudes, so the tolerance is comfortable for all of them.

Every expectation comes from the documented contracts in the header or from a check that already exists for a sibling field, so I expect the program to satisfy them as it stands. The opening comment of the tests lists what they cover, so it has to mention the shaft's length and the slot clearing too. The comment on why index 0 is filled moves with the loop, and its reason widens, because both the reset and ClearSlotsPastCount now depend on a marker there.

@@ -1,6 +1,7 @@
 /*
  * Checks the shaft's input data without running a calculation: section values derived from
- * diameters, the clearing and resetting of a model, and the conversion between unit systems. The
+ * diameters, the shaft's length, the clearing of single slots, of unused slots and of a whole
+ * model, the reset to new data, and the conversion of loads and texts between unit systems. The
  * tests first plant marker values, so that a field left untouched can be told from one that was
  * rewritten. Arrays are used from index 1, and entries past NodeCount do not count as part of the
  * shaft.
@@ -13,6 +14,36 @@
 
 namespace zel {
 namespace {
+
+// Fills the slots at every index: positions and diameters 1, loads 2, SecA, SecZ and SecZp 3,
+// supports fixed. An emptied slot holds none of these. Index 0 is filled as well, because a reset
+// and the clearing of unused slots have to empty it too.
+void PlantMarkers(ShaftModel& m) {
+  for (size_t i = 0; i <= static_cast<size_t>(kShaftMaxNodes); ++i) {
+    m.NodeX[i] = m.DiaOut[i] = m.DiaIn[i] = 1;
+    m.LoadF[i] = m.LoadD[i] = m.LoadM[i] = m.LoadT[i] = m.LoadE[i] = 2;
+    m.SecA[i] = m.SecZ[i] = m.SecZp[i] = 3;
+    m.NodeSupport[i] = kSupportFixed;
+  }
+}
+
+// Node slot i as PlantMarkers fills it, or emptied.
+void ExpectNodeSlot(const ShaftModel& m, size_t i, bool planted) {
+  SCOPED_TRACE(testing::Message() << "node slot " << i);
+  EXPECT_EQ(m.NodeX[i], planted ? 1 : 0);
+  EXPECT_EQ(m.NodeSupport[i], planted ? kSupportFixed : kSupportFree);
+  for (const double load : {m.LoadF[i], m.LoadD[i], m.LoadM[i], m.LoadT[i]}) {
+    EXPECT_EQ(load, planted ? 2 : 0);
+  }
+}
+
+// The same for element slot i; LoadE belongs to the element, not to its start node.
+void ExpectElementSlot(const ShaftModel& m, size_t i, bool planted) {
+  SCOPED_TRACE(testing::Message() << "element slot " << i);
+  for (const double dia : {m.DiaOut[i], m.DiaIn[i]}) EXPECT_EQ(dia, planted ? 1 : 0);
+  EXPECT_EQ(m.LoadE[i], planted ? 2 : 0);
+  for (const double sec : {m.SecA[i], m.SecZ[i], m.SecZp[i]}) EXPECT_EQ(sec, planted ? 3 : 0);
+}
 
 struct SectionCase {
   double dOut, dIn;
@@ -58,13 +89,7 @@
 TEST(ShaftModelData, NewDataAndClearedLoads) {
   ShaftModel m;
   m.NodeCount = 3;
-  // Index 0 is filled as well, because the reset is later compared over whole arrays.
-  for (size_t i = 0; i <= static_cast<size_t>(kShaftMaxNodes); ++i) {
-    m.NodeX[i] = m.DiaOut[i] = m.DiaIn[i] = 1;
-    m.LoadF[i] = m.LoadD[i] = m.LoadM[i] = m.LoadT[i] = m.LoadE[i] = 2;
-    m.SecA[i] = m.SecZ[i] = m.SecZp[i] = 3;
-    m.NodeSupport[i] = kSupportFixed;
-  }
+  PlantMarkers(m);
   m.ShaftLength = 200;
   m.MatName = "S45C";
   m.ResultValid = 1;
@@ -77,16 +102,59 @@
     EXPECT_EQ(cleared.LoadT[i], 2) << i;  // torsion stays
   }
   EXPECT_EQ(cleared.NodeX, m.NodeX);
+  EXPECT_EQ(cleared.NodeSupport, m.NodeSupport);
+  EXPECT_EQ(cleared.DiaOut, m.DiaOut);
+  EXPECT_EQ(cleared.DiaIn, m.DiaIn);
 
   ResetShaftData(m);
   EXPECT_EQ(m.NodeCount, 0);
-  EXPECT_EQ(ShaftModel::PerIndex<double>{}, m.NodeX);
-  EXPECT_EQ(ShaftModel::PerIndex<double>{}, m.LoadT);
-  EXPECT_EQ(ShaftModel::PerIndex<double>{}, m.SecZp);
-  EXPECT_EQ(m.NodeSupport, ShaftModel().NodeSupport);
+  for (size_t i = 0; i <= static_cast<size_t>(kShaftMaxNodes); ++i) {
+    ExpectNodeSlot(m, i, false);
+    ExpectElementSlot(m, i, false);
+  }
   EXPECT_EQ(m.ShaftLength, 0);
   EXPECT_EQ(m.MatName, "一般構造用鋼");
   EXPECT_EQ(m.ResultValid, 0);
+}
+
+TEST(ShaftSlots, ClearingOneSlotLeavesItsNeighboursAndTheOtherKind) {
+  ShaftModel node;
+  node.NodeCount = 3;
+  PlantMarkers(node);
+  ShaftModel element = node;
+  ClearNodeSlot(node, 2);
+  ClearElementSlot(element, 2);
+  for (size_t i = 1; i <= 3; ++i) {
+    ExpectNodeSlot(node, i, i != 2);
+    ExpectElementSlot(node, i, true);
+    ExpectNodeSlot(element, i, true);
+    ExpectElementSlot(element, i, i != 2);
+  }
+}
+
+TEST(ShaftSlots, SlotsWithoutARowAreEmptied) {
+  ShaftModel m;
+  m.NodeCount = 3;
+  PlantMarkers(m);
+  ClearSlotsPastCount(m);
+  EXPECT_EQ(m.NodeCount, 3);
+  for (size_t i = 0; i <= static_cast<size_t>(kShaftMaxNodes); ++i) {
+    ExpectNodeSlot(m, i, i >= 1 && i <= 3);
+    // Element 3 would start at the last node and has no end: nothing is expected of its slot.
+    if (i != 3) ExpectElementSlot(m, i, i == 1 || i == 2);
+  }
+}
+
+// The nodes stand out of order, and the values at index 0 and past the last node would widen the
+// span if they were read.
+TEST(ShaftLengthOf, SpansTheNodesOfTheShaftAlone) {
+  ShaftModel m;
+  m.NodeX = {-900, 30, -20, 80, 700};
+  const double expected[] = {0, 0, 50, 100};  // by NodeCount
+  for (int count = 0; count <= 3; ++count) {
+    m.NodeCount = count;
+    EXPECT_EQ(ShaftLengthOf(m), expected[count]) << count;
+  }
 }
 
 // 98.0665 is ten times the factor 9.80665, so converted loads come out as 10 and 20. The text
@@ -114,6 +182,10 @@
     }
   }
   EXPECT_EQ(m.LoadF[3], si.LoadF[3]);  // beyond the last node: not a load
+  EXPECT_EQ(m.LoadD[3], si.LoadD[3]);
+  EXPECT_EQ(m.LoadM[3], si.LoadM[3]);
+  EXPECT_EQ(m.LoadT[3], si.LoadT[3]);
+  EXPECT_EQ(m.LoadE[3], si.LoadE[3]);
   EXPECT_EQ(m.MatE, "21000");
   EXPECT_EQ(m.MatG, "");
   EXPECT_EQ(m.MatDensity, "7.85");
@@ -126,12 +198,22 @@
   // A second division would turn 10 into about 1.02.
   ConvertShaftUnits(m, 1);
   EXPECT_EQ(m.LoadF, eng.LoadF);
+  EXPECT_EQ(m.LoadD, eng.LoadD);
+  EXPECT_EQ(m.LoadM, eng.LoadM);
+  EXPECT_EQ(m.LoadT, eng.LoadT);
+  EXPECT_EQ(m.LoadE, eng.LoadE);
   EXPECT_EQ(m.MatE, eng.MatE);
 
   // And back: every load returns to its value.
   ConvertShaftUnits(m, 0);
   EXPECT_EQ(m.UnitFactor, kGravityFactor);
-  for (size_t i = 1; i <= 2; ++i) EXPECT_NEAR(m.LoadT[i], si.LoadT[i], 1e-12) << i;
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(m.LoadF[i], si.LoadF[i], 1e-12) << i;
+    EXPECT_NEAR(m.LoadD[i], si.LoadD[i], 1e-12) << i;
+    EXPECT_NEAR(m.LoadM[i], si.LoadM[i], 1e-12) << i;
+    EXPECT_NEAR(m.LoadT[i], si.LoadT[i], 1e-12) << i;
+    EXPECT_NEAR(m.LoadE[i], si.LoadE[i], 1e-12) << i;
+  }
   // The texts must return digit for digit, whereas the loads may differ by round-off.
   EXPECT_EQ(m.MatE, "205939.65");
   EXPECT_EQ(m.MatStrengthShear, "98.0665");
